When the preparation behind the zipped document tests goes wrong, the test often doesn't say so. If the skin folder can't be created, the test runs on without its metronome. A sample whose data can't be made is still filled. A file that can't be added to an archive is reported without its source path, and the archive stays unclosed. Skipped tests don't tell which tool is absent, and an unopened archive looks like an empty one. Each of these cases should be named where it happens, with the path, format or tool concerned. Successful set-ups, listed names and skip decisions must stay as they are.

These helpers prepare things for other tests, so when one of them fails, the reader first sees a symptom somewhere else. The constructor is the clearest case. It returns early on `FileExists(metronome) || !skin.Create(true)`, which puts the normal case and the broken case into one branch. An existing metronome is a good reason to return. A folder that can't be created is not, because each song load reads that file, and the test would then fail later with a message about loading.

I split that condition. An existing metronome still ends the set-up at once. A failed `Create` becomes a failure that carries the folder's path. I also check `FileExists(metronome)` after `file->Close()`, because the file takes its real name only when it is closed. That second check uses the same test that decides whether the file has to be written, so the set-up ends with the condition it started from.

The failure in the constructor should be fatal. GoogleTest doesn't run a test body after a fatal failure during construction, and that is what I want when the metronome is missing. The fatal macros return from the current function with a void expression, which a constructor doesn't accept. Therefore a small function in an unnamed namespace raises the failure, and the constructor calls it. `ADD_FAILURE` would compile directly in the constructor, but the body would then run and add its own misleading messages. Exceptions from `OpenForWriting` or `WriteFramesConverted` pass through as before.

In `AddSample` the result of `CreateSampleData` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The loop below then writes `frames` values into each channel, although the sample has no buffer of that size. `CreateSampleData` keeps the old data when it refuses, and a freshly inserted sample probably has none. The likely result is a crash that hides the recorded failure.

Take a call with the name "Big", 1073741824 frames and the defaults of 1 channel, 16 bits and 44100 Hz. `TSample::kMaxFrames` is 1073741823, so the data is refused. Today the loop starts anyway and stores -1000 at frame 0 of channel 0, in memory that was never made for it. With the new lines the test reports "sample Big got no data: 1073741824 frames, 1 channels, 16 bits, 44100 Hz" and the function returns the sample unfilled. For 100 frames the creation succeeds and the same loop runs, so the contents are unchanged.

I keep this failure non-fatal. `AddSample` returns a reference, so a fatal macro can't be used there, and the inserted sample is a valid object to return. The caller's test is marked as failed either way. Throwing would be the alternative, but nothing in these helpers reports a problem by throwing its own exception, and I don't want to begin that for one case.

`WriteArchive` has two weaknesses. Its message for a refused file holds only `name`, the name inside the archive, while the usual cause is a wrong `source` path. Its `ASSERT_TRUE` inside the loop also leaves the function before `archive.Close()`. The destructor of `TZipArchive` writes nothing, and the class asks for an archive being written to be closed first. A refused file therefore leaves an output file without its central directory.

The new loop collects the refused files, closes the archive and only then asserts that there were none. Suppose the list is {"Song.xml", "/tmp/a.xml"} and {"Info.txt", "/tmp/b.txt"}, and neither source exists. Today the message ends in "Song.xml" and the second pair is never tried. Afterwards one failure names the archive and lists "/tmp/a.xml as Song.xml" and "/tmp/b.txt as Info.txt". The failure stays fatal for the helper, so a caller that checks for fatal failures still finds one. `AddNewFile` returns false when the source doesn't exist or can't be opened, so going on to the next file should be safe. If `AddNewFile` throws, the exception still leaves the function without `Close`, as it does now.

An empty list needs care, because LoadDispatcherTest writes archives with no files. The loop doesn't run, `refused` stays empty, and the archive is opened and closed just as before. I considered reopening each finished archive to count its entries, but that would test the zip code rather than the preparation. It would also make the empty archive a special case.

`HaveTools` and `EntryNames` are different, because their quiet results are legitimate. A missing tool leads to a skip, and a test may rightly expect an empty list for an archive that isn't there. Neither may turn into a failure. The skip texts of the callers can mislead, though: SongFilesTest says "sox is needed", yet `HaveTools` also demands flac and unzip. If only unzip is absent, the skip text points at the wrong tool.

So both print a remark to the standard output and keep their results. With only unzip absent, `HaveTools` still returns false, and the output says "not installed: unzip". It now asks for the three tools in turn instead of stopping at the first absent one, so that a single run gives the complete list. The return value is true exactly when nothing is missing, as today. `EntryNames` names the path that didn't open and still returns the empty vector. An archive that opens and has no entries prints nothing, so the two cases can be told apart.

A check of this should pin the unchanged results first: the ramp values, the names in archive order and the empty archive. For the failure paths, a call of `WriteArchive` with one missing source among good ones should give one fatal failure that contains the source path, and an archive that can be opened and holds the other files. The refused sample is best tested with a frame count above `kMaxFrames`, since it needs no large allocation.

@@ -3,8 +3,13 @@
  * predictable contents, and zip archives to build or list. The constructor runs before each test
  * and leaves an existing metronome alone. The destructor resets the archive clock, which is set on
  * the class and would otherwise carry over into the next test.
+ *
+ * Preparation that goes wrong is named here, with the path, format or tool concerned, so that it
+ * isn't mistaken for a fault of the code under test.
  */
 #include "files/ZippedDocumentTestSupport.h"
+
+#include <iostream>
 
 #include "files/audio/WaveFile.h"
 #include "foundation/files/File.h"
@@ -15,14 +20,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Explains a result that is no failure in itself, such as an empty list, on the test's output.
+void PrintRemark(const std::string& text) { std::cout << "ZippedDocumentTest: " << text << std::endl; }
+
+// A fatal failure needs a function returning void, which a constructor isn't. Raised during
+// construction, it keeps GoogleTest from running the test body.
+void FailSetUp(const std::string& reason) { GTEST_FAIL() << reason; }
+
+}  // namespace
+
 // Each song load reads the metronome the application ships beside it.
 ZippedDocumentTest::ZippedDocumentTest() {
   TDirectory skin = TDirectory::Resources();
   skin.Descend(TString(u"Skin"));
   const TString metronome = skin.Path() + u"Metronome.wav";
-  // An existing metronome is kept, so it is normally written once. If the folder can't be created,
-  // the setup ends without a failure of its own.
-  if (FileExists(metronome) || !skin.Create(true)) {
+  // An existing metronome is kept, so it is normally written once.
+  if (FileExists(metronome)) {
+    return;
+  }
+  // Without the folder there is no metronome, and song loads would fail for that reason alone.
+  if (!skin.Create(true)) {
+    FailSetUp("can't create the skin folder " + VelmoraTest::Utf8(skin.Path()));
     return;
   }
   TPtr<TAudioFile> file(new TWaveFile());
@@ -33,6 +53,10 @@
   sources[0] = frames;
   file->Stream()->WriteFramesConverted(sources, 64, false);
   file->Close();
+  // The file gets its real name only in Close.
+  if (!FileExists(metronome)) {
+    FailSetUp("no readable metronome after writing " + VelmoraTest::Utf8(metronome));
+  }
 }
 
 // A test that fixed the archive's clock gives it back.
@@ -49,7 +73,12 @@
   TSample& sample = *generator.InsertSample(generator.SampleCount(), false, false, 0);
   sample.Name().SetValue(VelmoraTest::Text(name));
   if (frames > 0) {
-    EXPECT_TRUE(sample.CreateSampleData(frames, channels, bits, rate));
+    if (!sample.CreateSampleData(frames, channels, bits, rate)) {
+      // There is no buffer of this size to fill, so the sample is returned as it was inserted.
+      ADD_FAILURE() << "sample " << name << " got no data: " << frames << " frames, " << channels
+                    << " channels, " << bits << " bits, " << rate << " Hz";
+      return sample;
+    }
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < frames; ++i) {
         // Values run from -1000 to 999 and differ between channels: channel 0 starts -1000, -963,
@@ -66,6 +95,7 @@
   std::vector<std::string> names;
   // An archive that Open reports as not opened gives an empty list.
   if (!archive.Open(TZipArchive::kOpenForReading)) {
+    PrintRemark("archive not opened: " + path);
     return names;
   }
   for (int i = 0; i < archive.EntryCount(); ++i) {
@@ -79,11 +109,17 @@
                                       const std::vector<std::pair<std::string, std::string>>& files) {
   TZipArchive archive(VelmoraTest::Text(path));
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(archive.Open(TZipArchive::kCreate));
+  ASSERT_TRUE(archive.Open(TZipArchive::kCreate)) << "can't create the archive " << path;
+  // The refused files are collected, so that one failure names them together.
+  std::string refused;
   for (const auto& [name, source] : files) {
-    ASSERT_TRUE(archive.AddNewFile(VelmoraTest::Text(source), VelmoraTest::Text(name), 6)) << name;
+    if (!archive.AddNewFile(VelmoraTest::Text(source), VelmoraTest::Text(name), 6)) {
+      refused += "\n  " + source + " as " + name;
+    }
   }
+  // Closed before the check, as the archive's destructor writes nothing.
   archive.Close();
+  ASSERT_TRUE(refused.empty()) << "not added to " << path << ":" << refused;
 }
 
 std::vector<std::string> ZippedDocumentTest::Errors() const {
@@ -99,12 +135,18 @@
 }
 
 bool ZippedDocumentTest::HaveTools() {
+  std::string missing;
   for (const char* tool : {"sox", "flac", "unzip"}) {
     if (ZipTest::RunTool({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}) != 0) {
-      return false;
+      missing += missing.empty() ? "" : ", ";
+      missing += tool;
     }
   }
-  return true;
+  // A caller's skip text names the tools that test uses, which needn't be the absent ones.
+  if (!missing.empty()) {
+    PrintRemark("not installed: " + missing);
+  }
+  return missing.empty();
 }
 
 }  // namespace velmora
